The shading in the title picture does not fit the scene. The casting cloth is meant to be lightest near its middle and to darken towards its rim, but it comes out as one flat dark red. The stones are lit as if the light turned with each of them: the pale spot, the visible thickness and the light and dark edges of the carved rune swing with the tilt, while the shadow stays level. The cloth should show its gradient, and all stones should share one light from the upper left. Layout, colour values and tilts should stay as they are.

Both faults have the same cause. QPainter applies its transform to everything drawn through it, including gradient coordinates and the offsets passed in local units. The cloth gradient is written in picture coordinates but used inside a translated and squashed frame. The stone shading is meant for the upright picture but is used inside a rotated frame.

The cloth is the clearer case. Its gradient has its centre at (250, 352) and a radius of 190, which reads like a position on the picture. By the time the ellipse is drawn, though, the painter has been translated by (250, 354) and scaled by (1, 0.25). The ellipse itself is given correctly for that frame, around (0, 0), so the brush and the shape disagree about where the origin is.

In numbers, the gradient centre lands at x = 250 + 250 = 500 and y = 354 + 352 × 0.25 = 442 on the picture, far to the lower right of the cloth. Measured in the squashed frame, the middle of the cloth is about 432 units from that centre, and even the nearest point of the 215 by 185 ellipse is about 237 units away. Both exceed the radius of 190, so the gradient pads with its last stop, and the whole cloth gets QColor(40, 8, 20). The two redder stops never appear.

The centre has to be expressed in the frame the ellipse uses. The intended point (250, 352) is 2 pixels above the frame's origin, and 2 pixels are 8 units once y is scaled by 0.25, so the centre becomes (0, -8). I keep the radius of 190, which now spans 190 pixels sideways and 47.5 vertically and so flattens in step with the ellipse. I also move the gradient's definition below p.scale, next to the drawing call, so that its coordinates are read in the frame they belong to.

With that centre, the middle of the cloth is 8 units from it, which is about 0.04 of the radius, and the colour there is roughly (94, 18, 36) instead of (40, 8, 20). A point 100 units to the right, at (350, 354) on the picture, is at about 0.53 of the radius and gets roughly (71, 13, 29). Near the left and right ends, beyond 190 units, the colour is still (40, 8, 20), which is the dark rim the stops describe.

In drawStone the shadow ellipse is drawn before p.rotate(angle), and its comment says it should stay level at any tilt. Its offset of (4, 28) puts it below the stone and slightly to the right, which fits a light from the upper left. Everything after the rotation loses that direction. The body gradient's centre at (-10, -14), the shift of 5 that shows the thickness, and the offsets of 0.9 and -0.7 around the glyph all turn with the stone.

For a stone with an angle of -14 degrees, the lightest spot moves from (-10, -14) to about (-13.1, -11.2), and the thickness shift of (0, 5) becomes about (1.2, 4.9). The light copy of the glyph, meant to sit at (0.9, 0.9), ends up at about (1.1, 0.7). At an angle of 11 degrees the same three values are about (-7.1, -15.7), (-1.0, 4.9) and (0.7, 1.1). Two stones side by side therefore appear to be lit from different directions. The error is small for each stone, but it contradicts the level shadow under it.

My approach is to turn the outlines and leave the painter upright. A QTransform named tilt holds the rotation, and tiltedSlab returns the rounded box mapped through it, once for the face and once for the rim just inside it. The painter keeps only its translation to the stone's centre. The gradient centre and the offsets then mean what they say on the picture for any angle, and their literal values need no change.

The alternative would be to keep p.rotate and turn every light-related value back by the opposite angle. That means an inverse mapping for the gradient centre, another for the thickness shift and two more for the glyph copies, and anyone who later adds a highlight has to remember to do the same. Mapping the shapes needs the rotation in one place per outline and cannot be forgotten for an offset. The cloth is different: there the squashing is meant to apply to the gradient and also to the border, whose thinning the existing comment describes, so I keep that transform and only correct the coordinates.

The carved stroke moves into drawCut, which takes a glyph that is already tilted. It paints the same three fills in the same order and with the same colours, and the translated copies now shift along the picture's axes. Keeping it apart from the tilt makes the rule easy to see: whoever prepares the outline knows the angle, and the code that lights it does not. The glyph is still scaled by 0.4 first and turned afterwards, and since that scale is uniform, the order makes no difference to its shape.

The thickness needs a closer look, because its geometry really changes. Shifting the tilted face straight down exposes the bottom edge and also a strip of whichever long side faces downwards, about 1.2 pixels wide at 14 degrees. That is how a slab seen from slightly above should look. Where the rounded corners of the two copies meet, the silhouette could show a notch, but with a corner radius of 11 and a shift of 5 it is only about 0.3 pixels deep. The 1.5-pixel outline reaches 0.75 pixels beyond the shape and hides it.

With an angle of 0 the mapping changes nothing, so an upright stone keeps its present look apart from possible rounding in the anti-aliasing. Pen widths are unaffected too, since a pure rotation never changed them. The face and rim keep their radii of 11 and 9, and the rim stays a uniform translucent white, so it carries no light direction that would need correcting. Two comments become false, the one about drawing the shadow before the rotation and the one about shifting the same box, and I rewrite both.

No interface changes. The asset generator calls writeTitle(outDir) after the about pictures and uses its result as a success flag, and neither the signature nor that result is touched. What does change is the picture: the pixels of the cloth and of each tilted stone differ from before. If a reference copy of the title picture is compared byte for byte anywhere, it has to be regenerated; I still have to check whether one exists.

A useful test would render the picture and sample the cloth at a spot near the middle that no stone or shadow covers, expecting a red value clearly above 40, and then a spot close to the left end, expecting roughly (40, 8, 20). For the stones, one could render the same rune at two opposite tilts and check that the lightest part of the face is up and to the left of the centre in both. Small tolerances are sensible, because gradients and anti-aliased edges can differ slightly between Qt versions.

@@ -132,54 +132,39 @@
     p.drawPath(near);
 
     // The casting cloth the stones lie on.
-    QRadialGradient cloth(QPointF(250, 352), 190);
-    cloth.setColorAt(0.0, QColor(96, 18, 36));
-    cloth.setColorAt(0.8, QColor(58, 10, 26));
-    cloth.setColorAt(1.0, QColor(40, 8, 20));
     // The save and restore keep the squashing transform away from the stones; with y scaled by
     // 0.25 the 215 by 185 ellipse becomes 215 by about 46 around (250, 354), and the 5-pixel
     // border thins at top and bottom to about 1.25.
     p.save();
     p.translate(250, 354);
     p.scale(1, 0.25);
+    // A gradient follows the painter's transform, so this one is laid out in the squashed frame,
+    // whose origin is the middle of the cloth: 8 units up are 2 pixels of the picture, which puts
+    // the lightest spot at (250, 352), and the radius spans 190 pixels across but 47.5 down.
+    QRadialGradient cloth(QPointF(0, -8), 190);
+    cloth.setColorAt(0.0, QColor(96, 18, 36));
+    cloth.setColorAt(0.8, QColor(58, 10, 26));
+    cloth.setColorAt(1.0, QColor(40, 8, 20));
     p.setBrush(cloth);
     p.setPen(QPen(QColor(170, 130, 60), 5));
     p.drawEllipse(QPointF(0, 0), 215, 185);
     p.restore();
 }
 
-void drawStone(QPainter &p, QPointF centre, qreal angle, Rune rune)
-{
-    p.save();
-    p.translate(centre);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 120));
-    // The shadow is drawn before the rotation, so it stays level on the cloth at any tilt.
-    p.drawEllipse(QPointF(4, 28), 30, 9);
-    p.rotate(angle);
-
-    const QRectF box(-23, -31, 46, 62);
-    // The stone's thickness shows below its face.
-    p.setBrush(QColor(58, 56, 66));
-    p.setPen(QPen(QColor(30, 28, 36), 1.5));
-    // The same box shifted 5 down is drawn first, so the face covers all but its lower edge.
-    p.drawRoundedRect(box.translated(0, 5), 11, 11);
-    QRadialGradient body(QPointF(-10, -14), 60);
-    body.setColorAt(0.0, QColor(196, 196, 202));
-    body.setColorAt(0.6, QColor(140, 140, 148));
-    body.setColorAt(1.0, QColor(92, 92, 102));
-    p.setBrush(body);
-    p.setPen(QPen(QColor(50, 48, 58), 1.5));
-    p.drawRoundedRect(box, 11, 11);
-    p.setPen(QPen(QColor(255, 255, 255, 110), 1.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(box.adjusted(2, 2, -2, -2), 9, 9);
-
-    const qreal scale = 0.4;
-    // Width 8 in glyph units scaled by 0.4 gives a 3.2-pixel stroke and a glyph 36 pixels tall,
-    // inside the 62-pixel face.
-    const QPainterPath glyph = QTransform::fromScale(scale, scale).map(runeArea(rune, 8));
-    // A cut stroke: dark in the far edge, light on the near one, purple within.
+// The outline of a box with rounded corners, turned by the given tilt. Turning the outlines
+// rather than the painter leaves gradients and offsets in the upright frame of the picture, so
+// the light falls from the upper left on every stone.
+QPainterPath tiltedSlab(const QRectF &box, qreal radius, const QTransform &tilt)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(box, radius, radius);
+    return tilt.map(outline);
+}
+
+// Paints a glyph as a cut stroke: dark in the far edge, light on the near one, purple within.
+// The glyph comes already tilted; its offset copies move along the axes of the picture.
+void drawCut(QPainter &p, const QPainterPath &glyph)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 90));
     // Once the purple fill covers their overlap, only the edges of these two offset copies stay
@@ -189,6 +174,46 @@
     p.drawPath(glyph.translated(-0.7, -0.7));
     p.setBrush(QColor(136, 28, 150));
     p.drawPath(glyph);
+}
+
+void drawStone(QPainter &p, QPointF centre, qreal angle, Rune rune)
+{
+    p.save();
+    p.translate(centre);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 120));
+    // Only the stone's outlines are turned, so the shadow stays level on the cloth at any tilt.
+    p.drawEllipse(QPointF(4, 28), 30, 9);
+
+    QTransform tilt;
+    tilt.rotate(angle);
+    const QRectF box(-23, -31, 46, 62);
+    const QPainterPath face = tiltedSlab(box, 11, tilt);
+    const QPainterPath rim = tiltedSlab(box.adjusted(2, 2, -2, -2), 9, tilt);
+    // The stone's thickness shows below its face.
+    p.setBrush(QColor(58, 56, 66));
+    p.setPen(QPen(QColor(30, 28, 36), 1.5));
+    // The tilted face shifted 5 straight down the picture is drawn first, so the face covers all
+    // but the edges that look downwards: the bottom one and, on a tilted stone, a sliver of one
+    // long side.
+    p.drawPath(face.translated(0, 5));
+    // The lightest spot lies up and to the left of the stone's middle at any tilt.
+    QRadialGradient body(QPointF(-10, -14), 60);
+    body.setColorAt(0.0, QColor(196, 196, 202));
+    body.setColorAt(0.6, QColor(140, 140, 148));
+    body.setColorAt(1.0, QColor(92, 92, 102));
+    p.setBrush(body);
+    p.setPen(QPen(QColor(50, 48, 58), 1.5));
+    p.drawPath(face);
+    p.setPen(QPen(QColor(255, 255, 255, 110), 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(rim);
+
+    const qreal scale = 0.4;
+    // Width 8 in glyph units scaled by 0.4 gives a 3.2-pixel stroke and a glyph 36 pixels tall,
+    // inside the 62-pixel face.
+    const QPainterPath glyph = QTransform::fromScale(scale, scale).map(runeArea(rune, 8));
+    drawCut(p, tilt.map(glyph));
     p.restore();
 }
 
